A price record whose kind letter is blank can wipe out a drug's "A" price: when it is read after the "A" record, the drug text loses that price block and the original-price rows in the further data. Such a record should leave the other prices alone. The cause is that one blank letter stands for an unused slot, for a record without a kind, and for a price hidden on purpose. Please rework how the drug text holds its price records, so that a missing price and a hidden price are separate things. Otherwise the text and captions should stay as they are.

The drug text reads a drug's price records into an array of fourteen strings, one per slot, and later turns them into price blocks. An unused slot is not empty: `ReadPriceSlots` fills every slot with blanks of the full record length, and `SlotFilled` decides whether a slot holds a price by checking that the byte at `kPriceSlot` is not a blank. So the kind letter does two jobs. It names the kind of a price, and it says whether there is a price at all.

`PriceBlocks` gives the same byte a third job. When the record in slot 0 has the reimbursement letter '6' or '8', no block may be shown for it, and the function gets that result by overwriting the kind letter with a blank. To do that it takes the whole array by value, so fourteen strings are copied for the sake of one byte. The comment above `FurtherSection` then has to explain that it receives slot 0 from before that overwrite.

The overloading has a visible cost. The reading loop stores every record it meets, whatever its letter, with the slot taken from `SlotOfKind`. That function gives a valid slot for any byte, because its result indexes the array unchecked, and a blank ends up in slot 0, the slot of kind 'A'. A record with a blank letter therefore replaces the "A" record, and `SlotFilled` then reports that the slot holds nothing.

Take a drug with two price records, the first of kind 'A' and the second with a blank kind. Under the present lines slot 0 first holds the "A" record and then the blank one. `SlotFilled` returns false for slot 0, slot 1 is blank as well, and the loop in `PriceBlocks` moves on without composing anything. `FurtherSection` also gets the blank record as `slot0`, so its 'A' test fails and the rows that depend on that test are missing too.

With the new lines the second record is skipped before a slot is computed for it. The "A" record stays where it was, `PriceBlocks` composes its block, and `FurtherSection` finds the letter 'A' again. If the records come in the other order, the present code already ends up with the "A" record, because the later one wins, so that case does not change. Which order occurs depends on the price index. If its key includes the letter, a blank probably sorts first, and then the loss would need an index built on the code alone. That still has to be checked, but the reading loop should not depend on it.

The smallest repair would be that one condition in the loop. I don't want to stop there, because the loop would still share its marker with the filler and with the hiding rule, and the next change to any of them could bring back the same confusion. Once presence is a fact of its own, the blank filler, `SlotFilled` and the by-value copy all lose their purpose.

I hold the records as pairs, because that is how they are used. `PriceBlocks` computes 2j and 2j+1 by hand and names the two strings `upper` and `lower`, so a small struct with those two members says the same thing directly. An array of `kPriceSlots / 2` such pairs keeps the slot numbering as the one source of the layout: the slot divided by two picks the pair, and its remainder picks the member. `SlotOfKind` itself can stay as it is.

For "no record" I use an empty string. `std::optional` would also work, but then `FurtherSection` and the block code would have to dereference at each use. `FieldByte` returns a blank past the end of a record, so an empty `slot0` simply fails the 'A' test, exactly as the string of blanks does today. The marker is also unambiguous: a record without any bytes would read as having a blank kind and be skipped, so an empty string never stands for a record that was read.

The hiding rule becomes a local decision in `PriceBlocks`. It reads the reimbursement letter of the first pair's upper record once and keeps the answer in `hideFirst`, which applies to pair 0 alone. The record itself is never altered, so the pairs can be passed by const reference. `FurtherSection` still sees the "A" record even when it gets no block, and its comment no longer has to describe a modified copy.

A hidden record must not drag its twin down with it. Suppose slot 0 holds an "A" record with reimbursement letter '6' and slot 1 holds an "a" record. Today the letter of slot 0 is blanked, `hasUpper` is false, and the lower record gets a block of its own with an empty limitation argument. In the new code `showUpper` is false because of `hideFirst`, `showLower` is true, the twin comparison is not reached, and the lower record is composed with the same arguments.

The other combinations also keep their results. Two shown records with equal terms give one block from the upper record, carrying the limitation of the lower one. Two with differing terms give the upper block and then the lower block. A lone record gives one block, whichever side it is on. I can write this as one early case for equal twins followed by two independent conditions, which is easier to follow than the present chain of branches.

`SinglePricePair` keeps its meaning: it is true when no pair after the first holds a record. It looks at the records as read, and the hiding rule touches only the first pair, so it makes no difference whether the answer is taken before or after hiding. Only `PriceBlocks` needs the answer, so I compute it there and drop the extra parameter. `ComposeDrugText` is then left with a single value to hand to the two sections that use prices.

Two behaviours stay on purpose. A later record for the same slot still replaces an earlier one, including the kinds that `SlotOfKind` puts together, because showing several records from one slot would be a different decision about the text. A blank reimbursement kind in the drug record still means that the price table is not consulted. The signature of `ComposeDrugText` does not change, so the viewer page and the record text tool call it as before.

A test should pin the blank-kind case with an "A" record read first and a blank-kind record after it, and expect the same text as for the "A" record alone. It should also cover an "A" record with letter '6' beside an "a" record, where only the lower block appears while the further data may still show the original price. Equal twins, differing twins and a drug with no price records are worth one case each, since the rewritten loop decides all three. For drugs whose price records all carry a letter, text and captions should match today's byte for byte.

@@ -39,12 +39,16 @@
     return slot;
 }
 
-// A blank kind letter marks an empty slot: ReadPriceSlots fills unused slots with blanks, and
-// PriceBlocks blanks the letter of slot 0 to hide it.
-bool SlotFilled(const std::string& rec)
-{
-    return FieldByte(rec, kPriceSlot) != ' ';
-}
+// The price records of one slot pair; an empty string is a slot without a record.
+struct PricePair {
+    std::string upper; // the even slot
+    std::string lower; // the odd slot after it
+
+    bool Empty() const { return upper.empty() && lower.empty(); }
+};
+
+// The pairs of a drug in slot order: pair j holds slots 2j and 2j+1.
+using PricePairs = std::array<PricePair, kPriceSlots / 2>;
 
 // Walks the outage's replacement field as a run of fixed-width drug codes and writes one line per
 // shown replacement; a code is shown only when it is found, its state is not '-' or '\\', and its
@@ -239,8 +243,8 @@
     SectionEnd(w);
 }
 
-// slot0 is price slot 0 as read, before PriceBlocks blanks its letter in its own copy, so the 'A'
-// test below holds even when no price block is shown for it.
+// slot0 is the record of price slot 0 as read, an empty string when there is none; the 'A' test
+// below holds even when PriceBlocks shows no block for the record.
 void FurtherSection(CtrlTextWriter& w, std::string& captions, std::string_view drug, const std::string& slot0)
 {
     Heading(w, DataSetText("Hlav", "dalsi"));
@@ -332,40 +336,36 @@
 
 namespace {
 
-using PriceSlots = std::array<std::string, kPriceSlots>;
-
-// The price records of a drug, each in the slot of its kind letter; an
-// empty slot holds blanks.
-PriceSlots ReadPriceSlots(std::string_view drug, const std::string& code)
-{
-    PriceSlots slots;
-    // Blanks of the full price-record length let SlotFilled and the field reads treat an empty
-    // slot like a record with blank fields.
-    slots.fill(std::string(kCvzpLayout.Length(), ' '));
-    // A blank reimbursement kind means no price records are looked up and every slot stays empty.
-    if (AboveBlank(FieldByte(drug, kDrugReimbursementKind))) {
-        TDbTable* t = OpenedTable(kPricesByCode);
-        std::string rec;
-        if (t != nullptr && FindExact(*t, code, rec)) {
-            do {
-                // A later record for the same slot replaces an earlier one, including kinds that
-                // SlotOfKind clamps together.
-                slots[static_cast<size_t>(SlotOfKind(FieldByte(rec, kPriceSlot)))] = rec;
-            } while (NextInOrder(*t, rec) && SameCode(rec, kPriceDrug, code));
-        }
-    }
-    return slots;
-}
-
-// Whether only the first two slots hold records.
-bool SinglePricePair(const PriceSlots& slots)
-{
-    // Any record from slot 2 on makes the result false; the answer is passed to every
-    // ComposePriceBlock call.
-    for (int i = 2; i < kPriceSlots; ++i)
-        if (SlotFilled(slots[static_cast<size_t>(i)]))
-            return false;
-    return true;
+// The price records of a drug, each in the slot of its kind letter.
+PricePairs ReadPricePairs(std::string_view drug, const std::string& code)
+{
+    PricePairs pairs;
+    // A blank reimbursement kind means no price records are looked up and every pair stays empty.
+    if (!AboveBlank(FieldByte(drug, kDrugReimbursementKind)))
+        return pairs;
+    TDbTable* t = OpenedTable(kPricesByCode);
+    std::string rec;
+    if (t == nullptr || !FindExact(*t, code, rec))
+        return pairs;
+    do {
+        const char kind = FieldByte(rec, kPriceSlot);
+        // A record with a blank kind letter belongs to no slot; SlotOfKind would put it in slot 0,
+        // over the record of kind 'A'.
+        if (kind == ' ')
+            continue;
+        const int slot = SlotOfKind(kind);
+        PricePair& pair = pairs[static_cast<size_t>(slot / 2)];
+        // A later record for the same slot replaces an earlier one, including kinds that
+        // SlotOfKind clamps together.
+        (slot % 2 == 0 ? pair.upper : pair.lower) = rec;
+    } while (NextInOrder(*t, rec) && SameCode(rec, kPriceDrug, code));
+    return pairs;
+}
+
+// Whether no pair after the first holds a record.
+bool SinglePricePair(const PricePairs& pairs)
+{
+    return std::all_of(pairs.begin() + 1, pairs.end(), [](const PricePair& pair) { return pair.Empty(); });
 }
 
 // The general data: name, strength, form, package, dispensing, stock.
@@ -429,34 +429,29 @@
 }
 
 // The price blocks, pair by pair: an equal twin shows in its pair's block.
-void PriceBlocks(CtrlTextWriter& w, std::string& captions, PriceSlots slots, bool single)
-{
-    // an "A" record of an empty slot shows no price block
-    if (FieldByte(slots[0], kPriceReimbursementLetter) == '6' ||
-        FieldByte(slots[0], kPriceReimbursementLetter) == '8')
-        slots[0][static_cast<size_t>(kPriceSlot.Offset())] = ' ';
-    // slots arrives as a copy, so blanking the letter of slot 0 above for reimbursement letters
-    // '6' and '8' stays local; pair j covers slots 2j and 2j+1.
-    for (int j = 0; j < 7; ++j) {
-        const std::string& upper = slots[static_cast<size_t>(2 * j)];
-        const std::string& lower = slots[static_cast<size_t>(2 * j + 1)];
-        const bool hasUpper = SlotFilled(upper);
-        const bool hasLower = SlotFilled(lower);
-        if (!hasUpper && !hasLower)
-            continue;
-        if (!hasUpper) {
-            // A lone lower slot gets its own block.
-            ComposePriceBlock(w, captions, lower, single, {});
-        } else if (hasLower && SamePriceTerms(upper, lower)) {
+void PriceBlocks(CtrlTextWriter& w, std::string& captions, const PricePairs& pairs)
+{
+    const bool single = SinglePricePair(pairs);
+    // The record of slot 0 shows no price block when its reimbursement letter is '6' or '8'; the
+    // other slots show their records whatever the letter.
+    const char letter = FieldByte(pairs.front().upper, kPriceReimbursementLetter);
+    const bool hideFirst = letter == '6' || letter == '8';
+    for (size_t j = 0; j < pairs.size(); ++j) {
+        const std::string& upper = pairs[j].upper;
+        const std::string& lower = pairs[j].lower;
+        const bool showUpper = !upper.empty() && !(j == 0 && hideFirst);
+        const bool showLower = !lower.empty();
+        if (showUpper && showLower && SamePriceTerms(upper, lower)) {
             // Equal price terms give one block from the upper record, carrying the lower record's
             // limitation text.
             ComposePriceBlock(w, captions, upper, single, TrimmedField(lower, kPriceLimitation));
-        } else {
-            // Differing terms give two blocks, upper first.
+            continue;
+        }
+        // Differing terms give two blocks, upper first; a lone record gets its own block.
+        if (showUpper)
             ComposePriceBlock(w, captions, upper, single, {});
-            if (hasLower)
-                ComposePriceBlock(w, captions, lower, single, {});
-        }
+        if (showLower)
+            ComposePriceBlock(w, captions, lower, single, {});
     }
 }
 
@@ -469,17 +464,15 @@
     RecordText out;
     CtrlTextWriter w;
     std::string& captions = out.captions;
-    const PriceSlots slots = ReadPriceSlots(drug, FieldText(drug, kDrugCode));
-    // single is worked out once from the slots as read and passed to every price block.
-    const bool single = SinglePricePair(slots);
+    const PricePairs prices = ReadPricePairs(drug, FieldText(drug, kDrugCode));
     // The sections write in this fixed order, and each adds its caption in the same order, so the
     // captions follow the text.
     GeneralSection(w, captions, drug);
     OutageSection(w, captions, drug);
     ClassesSection(w, captions, drug);
     RegistrationSection(w, captions, drug);
-    FurtherSection(w, captions, drug, slots[0]);
-    PriceBlocks(w, captions, slots, single);
+    FurtherSection(w, captions, drug, prices.front().upper);
+    PriceBlocks(w, captions, prices);
     CompanySection(w, captions, drug);
     // A code 0 closes the control text before it is taken.
     w.Code(0);
